timed_sweep fails silently. Given too few or too many arguments, or a LOG that it cannot open, it exits with status 2 and prints nothing, so these two mistakes look the same in a test run. When a write to LOG fails during the sweep, for example on a full disk, nothing reports it, and a short log looks like a sweep that stopped early. Please have it explain these three cases on stderr, including the system's reason where there is one. Exit statuses, log format and the sweep's timing should stay as they are.

There are two places in `main` where the program gives up, and both do so with a bare `return 2`. The first is the check `argc < 2 || argc > 4`, and the second is `logged && !log`, which is true when `std::fopen` returned null. Whoever starts the program, probably a script in a fault test, gets the same status for a wrong command line and for a missing directory. In the second case `errno` holds the exact reason, and it is thrown away.

The third silent case is in the log writer. It calls `std::fputs` for each line of a batch and then `std::fflush`, and it ignores both results. The comment there says that flushing at once lets a log cut short by a fault still say how far the sweep got. That inference only holds if the writes themselves succeed. On a full disk the log also ends early, and a reader would blame the tone service for something the file system did.

For the argument count, I print how many arguments arrived and a short usage text. The defaults in that text come from `sweep::kStepCount` and `sweep::kToneDuration`, so they cannot drift from the sweep's real numbers, which today are 100 steps and 500 ms. For the failed open, I print the path and `std::strerror(errno)`. Only the `unique_ptr` construction and the test of `logged` and `log` come between `std::fopen` and that read, and neither touches `errno`. This needs `<cerrno>` and `<cstring>`.

For the writes, I add a small `Check` to `LogWriter` that takes the result of `std::fputs` or `std::fflush` and calls `std::perror` when it is `EOF`. Passing each result straight to it means that `errno` still belongs to the failed call. I prefer `std::perror` to `std::strerror` here because this code runs on the writer's thread while `main` is inside the tone calls, and `std::strerror` is not guaranteed to be safe beside other threads. It also matters that the message comes from this thread. The service counts the time between calls as a pause, so a blocking write to stderr from the sweep's loop could be heard as a gap.

A full disk would normally make the flush of each later batch fail as well, which could put up to 100 identical messages on stderr. A `told_` flag limits the report to the first failure, since later ones most likely share its cause. Only the writer's thread uses the flag, so it needs no lock. The message says that the log cannot be written, and does not claim which lines are lost, because the C library may keep buffered text after a failed flush and write it later.

I leave the exit status alone when a write fails. Making it nonzero is tempting, but callers may take the status to mean that the sweep ran, and the sweep does run to its end. I also keep the reports out of LOG itself, because its lines have a fixed five-field format that something probably parses. The opening comment says that nothing else is written anywhere, which stops being true, so it has to describe the stderr output and the statuses.

Some examples show the difference. Run with no arguments, `argc` is 1, and the program exits with 2 in silence; with the new lines it still exits with 2, but first prints `timed_sweep: 1 to 3 arguments expected, 0 given` and the usage. With a LOG of `missing/log.txt` where the directory `missing` does not exist, it goes from silence to `timed_sweep: cannot open the log missing/log.txt:` followed by the system's text for the error, again with status 2.

A test should pin down those two cases by status and by a non-empty stderr. On Linux, `/dev/full` as LOG covers the third: it opens normally and the flush fails, so a run of two steps should print one `cannot write the log` line and still exit with 0. A run that writes its log normally should leave these messages out of stderr altogether. The tests should avoid matching the system's own wording, which depends on the C library and the locale.

@@ -6,14 +6,20 @@
 //   TONE_MS: every tone's duration instead of the sweep's, for runs under a slow memory checker
 //   whose first device open alone takes longer than a short tone's deadline. LOG gets one line per
 //   tone: "STEP FREQUENCY_HZ RESULT START_MS ELAPSED_MS", written as the sweep goes, START_MS
-//   counted from the start of the sweep. Nothing else is written anywhere. LOG "-": no log.
+//   counted from the start of the sweep. LOG "-": no log.
+//
+// Exits with 2, once stderr says why, if there are too few or too many arguments or LOG cannot be
+// opened. If a write to LOG fails, stderr says so once, and the sweep still goes on to its end and
+// exits with 0. Nothing else is written anywhere.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -65,16 +71,27 @@
             writing.swap(pending_);
             held.unlock();
             for (const Line& line : writing) {
-                std::fputs(line.data(), file_);
+                Check(std::fputs(line.data(), file_));
             }
             // Written at once, so a log cut short by a fault still says how far the sweep got.
-            std::fflush(file_);
+            Check(std::fflush(file_));
             writing.clear();
             held.lock();
         }
     }
 
+    // Takes a write's result straight from the call, while errno is still its own. Only the first
+    // failure is told: later ones most likely share its cause. Told from this thread, so that a
+    // slow stderr makes no gap in the sweep either; perror, unlike strerror, is safe here.
+    void Check(int result) {
+        if (result == EOF && !told_) {
+            told_ = true;
+            std::perror("timed_sweep: cannot write the log");
+        }
+    }
+
     std::FILE* file_;
+    bool told_ = false;  // the writing thread's alone
     std::mutex lock_;
     std::condition_variable_any added_;
     std::vector<Line> pending_;
@@ -85,6 +102,14 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 2 || argc > 4) {
+        std::fprintf(stderr,
+                     "timed_sweep: 1 to 3 arguments expected, %d given\n"
+                     "usage: timed_sweep LOG [STEPS [TONE_MS]]\n"
+                     "  LOG      a file for one line per tone, or \"-\" for no log\n"
+                     "  STEPS    how many of the %d steps to make, from the first (default: all)\n"
+                     "  TONE_MS  every tone's duration in ms (default: %lld)\n",
+                     argc - 1, sweep::kStepCount,
+                     static_cast<long long>(sweep::kToneDuration.count()));
         return 2;
     }
     const int steps =
@@ -95,6 +120,8 @@
     const bool logged = std::string_view{argv[1]} != "-";
     const std::unique_ptr<std::FILE, FileCloser> log(logged ? std::fopen(argv[1], "w") : nullptr);
     if (logged && !log) {
+        std::fprintf(stderr, "timed_sweep: cannot open the log %s: %s\n", argv[1],
+                     std::strerror(errno));
         return 2;
     }
     std::optional<LogWriter> writer;
